When a verified download or copy fails, the cleanup is spelled out again at each return. Some returns discard the temporary file themselves, others leave that to the destructor, and the caller must also pass the right target name, or an empty one, to decide whether an earlier target is deleted. A new failure case can easily get one of these wrong. Please put the cleanup rules for failures before and after the temporary file is opened in one place. Statuses, messages and the files left on disk must stay as they are.

What bothers me here is how much each failing return has to know. `Failed` takes a status, a text and a file name, and the file name is really a hidden switch: a real name deletes that file, an empty one leaves everything alone. On top of that, the temporary file owned by `TPendingFile` has to go, and that is a separate call to `Discard`.

The callers do not treat that second step the same way. In `DownloadVerified`, the cancelled branch and the write-error branch call `pending.Discard()` before `Failed`. The oversized, network-error and redirect branches do not, and rely on the destructor of `pending`. The result is correct in both cases, but a reader has to work out that the difference means nothing, and the destructor's comment exists largely to explain it.

The write failure is also repeated in full. The combination of `FileError`, the text "Unable to write " plus the target, and the target as the file to delete stands twice in `Finish` and once in `DownloadVerified`. The "Unable to create " failure is split as well: `OpenError` builds the text, and then both `DownloadVerified` and `CopyVerified` add the same status and the same empty file name.

There are really only two situations. Before the pending file is open, nothing has been written and an existing target must stay. Once it is open, a failure must remove both the temporary file and any earlier target, so that an old file is not mistaken for the result. The object that knows which situation applies is `TPendingFile`, since it holds both `target_` and `temp_`.

So I give `TPendingFile` a member `Fail` that discards the temporary file, removes `target_` and builds the result. `FailWrite` is the same with the write-error status and text, and `FailCreate` replaces `OpenError` and returns a complete result without deleting the target. The free function `Failed` loses its third parameter and touches no file, so it fits the refusals that happen before there is a pending file.

I consider simply dropping the two explicit `Discard` calls in `DownloadVerified` and trusting the destructor everywhere. That makes the branches uniform, but the target name still has to be passed each time, and the write error is still written out three times. A helper lambda inside `DownloadVerified` would not serve `CopyVerified` or `Finish`. Putting the rule in the class covers all three.

`Discard` then has no reason to be public. The two functions outside the class that call it now call `Fail` or `FailWrite` instead, so I move it under `private`. That way a caller cannot do half of the cleanup, dropping the temporary file while forgetting the target. Its body stays the same.

`Finish` also mixes two sources for one fact. The failure texts, the deletion and the rename use `request.TargetFile`, while the object already has `target_`. Both callers construct `pending` from `request.TargetFile` and pass the same request to `Finish`, so the two strings are equal. I switch the rename to `target_` along with the failures, so the file that is replaced and the file that is deleted come from one member.

The order of deletion changes slightly for some branches. Take a target `/tmp/d/tool` that already exists, and a transfer that ends with `tooLarge` set. Today `Failed` removes `/tmp/d/tool` first, and the temporary file goes when `pending` is destroyed on the way out. With `Fail`, the temporary file goes first and the target second. In both versions the caller gets `TransferFailed` with "The download is larger than expected.", and neither file exists by the time the function has returned.

For the opposite case, take `CopyVerified` with a source `/tmp/d/missing` that does not exist and the same existing target. `open` gives a negative descriptor, so the present code calls `Failed` with an empty name and returns `FileError` with "Unable to read /tmp/d/missing", and the target stays. Under the new code the two-argument `Failed` returns the same status and text, and it has no means of deleting anything. The behaviour is now clear from the function itself and not from a `{}` at the end of the call.

The old `Failed` skips the deletion when the name is empty, and I do not carry that test into `Fail`. Both functions return through `FailCreate` when `IsOpen` is false, and `Fail` is only reached after that point. An empty target should never get that far, because the constructor probably opens nothing for one. `FailCreate` itself leaves the target alone, as the present open failure does.

The sequence of tests in `DownloadVerified` must not move. A cancel is reported ahead of a write error, a write error ahead of the size limit, and all of them ahead of the network error, because an abort would otherwise show up only as a cancelled operation. I replace the bodies of these branches and leave their conditions and order alone. `file.error()` is also still read before anything closes the file, since `Fail` runs only inside a branch that has already been chosen.

The destructor stays, but its comment has to change, because an oversized or failed transfer no longer depends on it. It now covers only a scope that is left without `Fail` or `Finish`. After either of those `temp_` is empty, either through `Discard` or through the clearing that follows a successful rename, so the destructor deletes nothing.

No caller has to be adapted. The service-pack and remote-support code goes through `DownloadVerified` and `CopyVerified`, whose signatures stay, and everything I rename sits inside the unnamed namespace. The tests already compare the statuses of both functions. What is most worth pinning down is the state of the folder: with an existing target, a failure after opening should leave neither the target nor a `.part-` file, while an unreadable source should leave the old target with its content intact.

@@ -48,11 +48,9 @@
   return out;
 }
 
-// Deletes the named file before reporting, so no earlier file of that name remains to be taken for
-// the result. Callers that fail before any data was written pass an empty name, and an existing
-// target then stays.
-TDownloadResult Failed(TDownloadStatus status, const QString& error, const QString& file) {
-  if (!file.isEmpty()) QFile::remove(file);
+// Reports a failure and touches no file, so an existing target stays. This alone is right only
+// before any data was written; once a pending file is open, TPendingFile::Fail cleans up as well.
+TDownloadResult Failed(TDownloadStatus status, const QString& error) {
   return TDownloadResult{status, error};
 }
 
@@ -81,24 +79,34 @@
       Discard();
     }
   }
-  // Covers the returns that do not discard by themselves, such as an oversized or failed transfer.
-  // After a successful Finish the name is empty and nothing is deleted.
+  // Covers a scope that is left without Fail or Finish. After either of them the name is empty and
+  // nothing is deleted.
   ~TPendingFile() { Discard(); }
   TPendingFile(const TPendingFile&) = delete;
   TPendingFile& operator=(const TPendingFile&) = delete;
 
   bool IsOpen() const { return file_.isOpen(); }
-  QString OpenError() const {
-    return QStringLiteral("Unable to create ") + target_ +
-           (error_.isEmpty() ? QString() : QStringLiteral(": ") + error_);
-  }
   QFile& Device() { return file_; }
   QString TempName() const { return QFile::decodeName(temp_); }
 
-  void Discard() {
-    if (file_.isOpen()) file_.close();
-    if (!temp_.isEmpty()) ::unlink(temp_.constData());
-    temp_.clear();
+  // The result when IsOpen is false. Nothing was written, so an existing target stays.
+  TDownloadResult FailCreate() const {
+    return Failed(TDownloadStatus::FileError,
+                  QStringLiteral("Unable to create ") + target_ +
+                      (error_.isEmpty() ? QString() : QStringLiteral(": ") + error_));
+  }
+
+  // Ends an attempt whose file was open: the temporary file is dropped and the target deleted, so
+  // no earlier file of that name remains to be taken for the result.
+  TDownloadResult Fail(TDownloadStatus status, const QString& error) {
+    Discard();
+    QFile::remove(target_);
+    return Failed(status, error);
+  }
+
+  // Fail for data that could not be written or put in place.
+  TDownloadResult FailWrite() {
+    return Fail(TDownloadStatus::FileError, QStringLiteral("Unable to write ") + target_);
   }
 
   // Checks the finished file and puts it in place: see TDownloadRequest for the outcomes.
@@ -108,31 +116,23 @@
     // close.
     const bool flushed = file_.flush() && ::fsync(file_.handle()) == 0;
     file_.close();
-    if (!flushed || file_.error() != QFileDevice::NoError) {
-      Discard();
-      return Failed(TDownloadStatus::FileError,
-                    QStringLiteral("Unable to write ") + request.TargetFile, request.TargetFile);
-    }
+    if (!flushed || file_.error() != QFileDevice::NoError) return FailWrite();
     const QString temp = TempName();
     // Only a digest that is empty after clean-up counts as missing. One of, say, ten digits is
     // present but wrong, so the file is refused even when KeepWithoutDigest is set.
     const bool noDigest = NormalisedHex(request.Sha256).isEmpty();
     const bool verified = FileMatchesDigest(temp, request.Sha256);
     if (!verified && !(noDigest && request.KeepWithoutDigest)) {
-      Discard();
-      return Failed(TDownloadStatus::NotVerified,
-                    QStringLiteral("The downloaded file could not be verified and was deleted."),
-                    request.TargetFile);
+      return Fail(TDownloadStatus::NotVerified,
+                  QStringLiteral("The downloaded file could not be verified and was deleted."));
     }
     // Only what was checked may run: the execute bit follows the check, on this user's file.
     const mode_t mode = verified && request.Executable ? 0700 : 0600;
     // The mode is set before the rename, so the file does not appear under its final name with
     // other permissions.
     if (::chmod(temp_.constData(), mode) != 0 ||
-        ::rename(temp_.constData(), QFile::encodeName(request.TargetFile).constData()) != 0) {
-      Discard();
-      return Failed(TDownloadStatus::FileError,
-                    QStringLiteral("Unable to write ") + request.TargetFile, request.TargetFile);
+        ::rename(temp_.constData(), QFile::encodeName(target_).constData()) != 0) {
+      return FailWrite();
     }
     // The temporary name no longer belongs to this object, and the destructor must not unlink it.
     temp_.clear();
@@ -144,6 +144,13 @@
   }
 
  private:
+  // Deletes the temporary file only; Fail deletes the target too.
+  void Discard() {
+    if (file_.isOpen()) file_.close();
+    if (!temp_.isEmpty()) ::unlink(temp_.constData());
+    temp_.clear();
+  }
+
   QString target_;
   QByteArray temp_;
   QFile file_;
@@ -255,10 +262,10 @@
 TDownloadResult DownloadVerified(const TDownloadRequest& request) {
   if (!IsAllowedDownloadUrl(request.Url)) {
     return Failed(TDownloadStatus::BadAddress,
-                  QStringLiteral("The download address is not a secure web address."), {});
+                  QStringLiteral("The download address is not a secure web address."));
   }
   TPendingFile pending(request.TargetFile);
-  if (!pending.IsOpen()) return Failed(TDownloadStatus::FileError, pending.OpenError(), {});
+  if (!pending.IsOpen()) return pending.FailCreate();
   QFile& file = pending.Device();
 
   QNetworkAccessManager manager;
@@ -333,28 +340,22 @@
   // The recorded causes come before the network error, which after an abort would only say that
   // the operation was cancelled.
   if (cancelled) {
-    pending.Discard();
-    return Failed(TDownloadStatus::Cancelled, QStringLiteral("Download has been aborted"),
-                  request.TargetFile);
-  }
-  if (writeFailed || file.error() != QFileDevice::NoError) {
-    pending.Discard();
-    return Failed(TDownloadStatus::FileError,
-                  QStringLiteral("Unable to write ") + request.TargetFile, request.TargetFile);
-  }
+    return pending.Fail(TDownloadStatus::Cancelled, QStringLiteral("Download has been aborted"));
+  }
+  if (writeFailed || file.error() != QFileDevice::NoError) return pending.FailWrite();
   if (tooLarge) {
-    return Failed(TDownloadStatus::TransferFailed,
-                  QStringLiteral("The download is larger than expected."), request.TargetFile);
+    return pending.Fail(TDownloadStatus::TransferFailed,
+                        QStringLiteral("The download is larger than expected."));
   }
   if (error != QNetworkReply::NoError) {
-    return Failed(TDownloadStatus::TransferFailed, errorText, request.TargetFile);
+    return pending.Fail(TDownloadStatus::TransferFailed, errorText);
   }
   // The redirect policy lets plain HTTP lead to plain HTTP, so a loopback address could end at
   // another host; this check on the final address refuses that.
   if (!IsAllowedDownloadUrl(finalUrl)) {
-    return Failed(TDownloadStatus::BadAddress,
-                  QStringLiteral("The download was redirected to an address that is not secure."),
-                  request.TargetFile);
+    return pending.Fail(
+        TDownloadStatus::BadAddress,
+        QStringLiteral("The download was redirected to an address that is not secure."));
   }
   return pending.Finish(request);
 }
@@ -367,20 +368,18 @@
   struct stat st {};
   if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > request.MaxBytes) {
     if (in >= 0) ::close(in);
-    return Failed(TDownloadStatus::FileError, QStringLiteral("Unable to read ") + source, {});
+    return Failed(TDownloadStatus::FileError, QStringLiteral("Unable to read ") + source);
   }
   QFile input;
   input.open(in, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
   TPendingFile pending(request.TargetFile);
-  if (!pending.IsOpen()) return Failed(TDownloadStatus::FileError, pending.OpenError(), {});
+  if (!pending.IsOpen()) return pending.FailCreate();
   while (!input.atEnd()) {
     const QByteArray chunk = input.read(1 << 16);
     // An empty chunk before the end of the input means a read error. A file of 150000 bytes
     // arrives as 65536, 65536 and 18928.
     if (chunk.isEmpty() || pending.Device().write(chunk) != chunk.size()) {
-      pending.Discard();
-      return Failed(TDownloadStatus::FileError,
-                    QStringLiteral("Unable to copy ") + source, request.TargetFile);
+      return pending.Fail(TDownloadStatus::FileError, QStringLiteral("Unable to copy ") + source);
     }
   }
   return pending.Finish(request);
